Fix free grids whose cells do not advance, that is, where cell size plus spacing is zero or negative along an axis, as with fully overlapped cards. Placing several children there overflows an integer, so the counts used to align and mirror the block cannot be trusted. When such a grid fills horizontally, it places every child in one row, yet its preferred height asks for a row per child, so a fitted rect is far too tall. The counts should be well defined and that height should match the single row. Ordinary grids, and grids that fill vertically, should keep their preferred sizes.

The trouble starts in the branch of RebuildLayout that runs when there is no column or row limit. It asks how many cells fit along each axis, and when cellSize_ plus spacing_ is zero or less on an axis it answers INT_MAX. The idea is sound, because cells that do not advance never use up the space. The number itself is a poor choice, because it then goes into integer arithmetic.

With a horizontal fill, perMain becomes cellsX, and the row bound is CeilDiv(count, perMain). CeilDiv computes a + b - 1, and with b equal to INT_MAX the first addition already overflows for any count of 1 or more. That is undefined behaviour for a signed int. Even if the addition wraps, the result is wrong for most counts, and std::clamp then receives an upper bound below its lower bound of 1, which breaks its precondition as well. The vertical fill has the same problem through cellsY.

Take five children, cells of 100 by 100, a spacing of -100 across and 0 down, no padding and a horizontal fill. The horizontal step is 0, so cellsX is INT_MAX. If the sum wraps, 5 + INT_MAX - 1 becomes INT_MIN + 3, and dividing that by INT_MAX truncates to 0. The call is then clamp(cellsY, 1, 0), and a usual implementation returns 0 rows for a block that has one. The block's height and the mirrored row index probably both derive from actualY, so a centred block or one that starts at a bottom corner would land in the wrong place.

PreferredSize handles the same situation differently. There perRow starts at 1 and is only recomputed when the horizontal step is positive, so a step of zero leaves it at 1, and rows becomes CeilDiv(5, 1), which is 5. With cells 100 high that asks for a height of 500, while the placement puts all five children in one row that needs 100. A grid with a fitted height therefore reserves four empty rows.

Both faults come from the same gap: the question of how many cells fit in a line is answered in two functions, with two different answers for a step that is not positive. I want one answer, so I put the calculation in a helper, CellsThatFit, next to CeilDiv. It takes the space with the padding already subtracted, the cell length, the gap and the number of children. It returns at least 1 and at most the number of children, or 1 when there are none. For a step of zero or less it returns that maximum directly.

Using the child count as the ceiling instead of INT_MAX loses nothing. A line that could hold more cells than there are children still holds just the children, and the index arithmetic for children below count gives the same column and row either way. In the example cellsX becomes 5, CeilDiv(5, 5) is 1, and clamp(cellsY, 1, 1) is 1. PreferredSize also gets 5 per row, so it asks for one row and a height of 100, which is what the placement uses.

I could guard the overflow only in CeilDiv, but that would leave the preferred height wrong. I could also special-case INT_MAX at each clamp, which spreads the knowledge further. I still make CeilDiv safe, by dividing first and adding one when there is a remainder, because limitCount_ also reaches it as a divisor and has no upper bound there. For 7 cells in lines of 3 it gives 2 plus 1, so 3, as before, and for a count of 0 it still gives 0.

The vertical fill needs care in PreferredSize. If the cells do not advance across and the children fill downwards, a single column with one row per child is a sensible result, and the present perRow of 1 asks for exactly that height. Returning the child count there would shrink a fitted height to one row, and the placement would then probably stack every child on the same cell. So PreferredSize uses the helper when the fill is horizontal or the horizontal step is positive, and keeps 1 otherwise.

For a positive step the arithmetic has to stay identical, including the order of the float operations and the 0.001 allowance. A width of 320 with cells of 100 and gaps of 10 gives 330.001 divided by 110, which floors to 3. Seven children then take three rows, both now and afterwards. The callers perform the same subtraction and the helper the same addition and division, so a column that fits exactly is not lost.

A very small positive step is a neighbouring hazard. The quotient can then exceed what an int can hold, and converting it is undefined too. The helper therefore compares the floored float with the ceiling before it converts, and returns 1 whenever the quotient is not above 1, which also covers a rect narrower than its padding. With INT_MAX gone from both branches, climits has no purpose here and its include goes too.

I leave the size formulas alone. A negative step still moves each later cell back towards the start, and what changes is only how many cells are counted per line. The screens that use this grid mostly fix one column or one row, so they do not enter the free branch, and CeilDiv returns the same values for their counts.

A test should place five children with a spacing of -100 across, no limit, a horizontal fill and a fitted height, and expect a rect height of 100. A second case should give that grid a fixed height of 300 and a middle alignment, and check that the row sits 100 below the top. A third should fill vertically with the same spacing and expect a preferred height of 500. An ordinary grid of seven cells in a width of 320 should still report three rows. Running these with the undefined behaviour sanitizer would pin the overflow as well.

@@ -2,12 +2,13 @@
  * Works out how many cells fit each way, then places the shown children one by one from the rect's
  * top-left. RebuildLayout first resizes the node if a fit is set, then reads the resulting rect,
  * derives the column and row counts, aligns the block and writes each child's anchors, size and
- * position. PreferredSize answers the size question by itself, without moving anything.
+ * position. PreferredSize answers the size question by itself, without moving anything. Where no
+ * limit is set, both count the cells of a line with CellsThatFit, so that a fitted height matches
+ * the rows that are placed.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,29 @@
 namespace engine {
 
 namespace {
-// Rounds up, so a part-filled line counts as a whole one: 7 cells in lines of 3 give (7 + 2) / 3 =
-// 3.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Rounds up, so a part-filled line counts as a whole one: 7 cells in lines of 3 give 2 full lines
+// and a remainder, so 3. Divides first, because a + b could overflow for a large b.
+int CeilDiv(int a, int b) {
+  if (b <= 0) return a;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells of one line fit into `space`, which has the padding already taken off. The result
+// is at least 1, so a rect too small for a cell still takes one, and at most `count`, since room
+// for more cells than there are children changes nothing.
+int CellsThatFit(float space, float cell, float gap, int count) {
+  int most = std::max(1, count);
+  float step = cell + gap;
+  // Cells that do not advance never use up the space, so one line takes every child.
+  if (step <= 0) return most;
+  // One gap is added because n cells have only n - 1 gaps: a space of 320 with cells of 100 and
+  // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding error from losing a cell that
+  // fits exactly.
+  float fitting = std::floor((space + gap + 0.001f) / step);
+  // Compared before the conversion, because a tiny step can give a number too large for an int.
+  if (fitting >= static_cast<float>(most)) return most;
+  return fitting > 1 ? static_cast<int>(fitting) : 1;
+}
 }  // namespace
 
 void GridLayout::SetLimit(Limit c, int count) {
@@ -58,14 +79,13 @@
       float width = rectTransform() ? rectTransform()->rect().width : 0;
       if (fit_ == Fit::Width || fit_ == Fit::Both)
         width = padding_.left + padding_.right + (cellSize_.x + spacing_.x) * cols - spacing_.x;
+      // When cells do not advance across, a horizontal fill puts every child in one row. A
+      // vertical fill keeps a row for each child instead, because a height of one row would make
+      // it stack them all on the same cell.
       int perRow = 1;
-      // One spacing is added because n cells have only n - 1 gaps: a width of 320 with cells of
-      // 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding error from losing a
-      // column that fits exactly.
-      if (cellSize_.x + spacing_.x > 0)
-        perRow = std::max(1, static_cast<int>(std::floor(
-                                 (width - padding_.left - padding_.right + spacing_.x + 0.001f) /
-                                 (cellSize_.x + spacing_.x))));
+      if (axis_ == FillAxis::Horizontal || cellSize_.x + spacing_.x > 0)
+        perRow = CellsThatFit(width - padding_.left - padding_.right, cellSize_.x, spacing_.x,
+                              count);
       rows = CeilDiv(count, perRow);
       break;
     }
@@ -111,14 +131,8 @@
     cellsY = limitCount_;
     if (count > cellsY) cellsX = CeilDiv(count, cellsY);
   } else {
-    cellsX = cellSize_.x + spacing_.x <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((r.width - padH + spacing_.x + 0.001f) /
-                                                           (cellSize_.x + spacing_.x))));
-    cellsY = cellSize_.y + spacing_.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((r.height - padV + spacing_.y + 0.001f) /
-                                                           (cellSize_.y + spacing_.y))));
+    cellsX = CellsThatFit(r.width - padH, cellSize_.x, spacing_.x, count);
+    cellsY = CellsThatFit(r.height - padV, cellSize_.y, spacing_.y, count);
   }
 
   // The corner's number holds two choices: its remainder by 2 means right, its half means bottom.
@@ -129,7 +143,8 @@
   if (axis_ == FillAxis::Horizontal) {
     perMain = cellsX;
     // The block shrinks to the cells really used, so alignment works on what is visible: a limit
-    // of 5 columns with 3 children makes a block 3 wide.
+    // of 5 columns with 3 children makes a block 3 wide. The bound from CeilDiv is at least 1 too,
+    // because it rounds up and count is above 0.
     actualX = std::clamp(cellsX, 1, count);
     actualY = std::clamp(cellsY, 1, CeilDiv(count, perMain));
   } else {
